The Texture2D tests leave its limits loosely pinned. The over-wide constructor case also passes a wrong byte count, so it would still pass if the size limit were gone. No test exceeds the limit in height, stands exactly at it or one past it in an image file, or looks up pixels near the right and top edges of a non-square texture. The save test is named for replacing a file but never saves over one. Please tighten these cases so that a broken bound or a leftover old file makes a test fail. The engine itself should not change.

I start with the constructor test, because its weakness is the least obvious. The case for the upper limit is `{Texture2D::kMaxSize + 1, 1, 4}`. A texture of 8193 by 1 texels needs 32772 bytes, and the case hands over 4. The constructor promises `std::invalid_argument` for a wrong size and for a wrong pixel count alike, so this case cannot tell which of the two refused it. If someone deleted the comparison with `kMaxSize`, the byte count would probably still raise the same exception and the test would stay green.

The case `{1, -1, 4}` has a similar problem, since 4 bytes do not match a height of -1 under any sensible arithmetic. Only `{0, 1, 0}` isolates the size as the reason, and the present comment says so. I want the same isolation for the other bad sizes: a zero height with 0 bytes, both sides at -1 with 4 bytes, and one texel too many in each direction with 32772 bytes. The pair of negative sides is useful because their product is positive, so a check that looks only at the product would accept it.

I keep the existing cases instead of correcting them in place. They are still valid inputs that must be refused, and nothing is gained by losing them. I group the table into sizes with a wrong byte count and sizes with the right one, with a comment on each group, so the intent survives the next reader. The size 8193x1 then appears twice, once with 4 bytes and once with 32772, so the failure message has to print the byte count as well as the size.

A limit also needs its accepting side. The only constructor call that this test expects to succeed is the 2 by 2 one with 16 bytes, which would still pass if the limit were `>=` instead of `>`. With `kMaxSize` at 8192, a single row or column at the limit takes 32768 bytes. That is cheap, so I can construct both shapes without making the test slow. A full square at the limit would need 256 MiB and would prove nothing more about the comparison.

The decoder has the same gap. The `huge` case overwrites bytes 16 to 19 of the PNG, which hold the width, and leaves the height alone. The size it claims is 100000, far beyond the limit. A decoder that compared only the width, or compared with a somewhat larger number, would pass. The new cases claim 100000 rows, and then 8193 columns and 8193 rows, which is the first refused value on each axis.

The present comment on `huge` also says that the header claims 100000 × 4 pixels. The PNG it starts from is made with `PngTopRowFirst(2, 2, ...)`, so the height in the header is 2. Poking bytes by hand four times over would invite more slips of that kind. I therefore prefer a small helper, `WithHeaderSize`, that takes the PNG by value and writes both dimensions, highest byte first. For 100000 it produces 0x00, 0x01, 0x86, 0xA0, exactly the bytes that stand there now, and for 8193 it produces 0x00, 0x00, 0x20, 0x01.

The helper does not recompute the checksum of the header chunk. The present `huge` case does not do so either and still expects the words about 8192, so the size is evidently judged without it. I expect the same words for height as for width. `Texture2D.h` says that larger images are refused and does not single out one axis, and the decoder probably compares both in one place.

For the accepted side of the decoder, a patched header will not do, because the pixel data has to match the size. I use real PNGs of 8192 by 1 and 1 by 8192 from `PngTopRowFirst`, decode them, and compare the width, the height and the pixels with what went in. White pixels are enough there, since the question is whether the image passes at all and with which shape.

Next is `GetPixel`. The last check before the encoding test asks for `(0, -1)`, which is one side only. What I want is a texture with unequal sides, so that mixing up width and height has a visible effect. On a 3 by 5 texture, `(3, 0)` has to throw. If the bounds were swapped, x would be allowed up to 4, and `(3, 0)` would quietly return a texel from the next row. In the other direction, swapped bounds would refuse `(0, 4)`, which is valid.

So the new test reads all fifteen texels and then steps off each of the four sides. The red byte is the index times 17, which runs from 0 to 238 and is different for each texel. For `(2, 4)` the index is 14, so the expected red is 238 / 255. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because this test is about which texel is found, and a last-bit difference between dividing by 255 and multiplying by its inverse should not matter here.

The last gap is in the save test. Its name says that `SavePng` replaces the file, yet it writes `shot.png` once into a fresh `TempContent` folder, so nothing is ever replaced. I save a blue 64 by 64 image first and then the 4 by 4 orange one under the same name. The existing lookup of `(3, 3)` now has to see orange where blue was before, which proves that the second save took effect.

Loading the file back cannot prove that it was replaced whole, because a PNG reader usually stops at the end marker and ignores what follows. If a save wrote over the old bytes without shortening the file, the picture would look right with a tail of the old one behind it. I therefore also compare the file size with the length of what `EncodePng` returns for the second image. This only has force when the first file is longer, so the test checks that as well. The margin is safe: even 64 by 64 equal pixels take more compressed bytes than sixteen pixels do.

I considered simulating a failed write over an existing file, to check that the old picture survives. Doing that portably means relying on permissions or on a directory in the way, and the result would then depend on the user running the tests, so I leave it out. Everything here rests on what `Texture2D.h` promises and needs no new header. The comment at the top of the tests gains a sentence about trying the upper size limit from both sides, so that whoever changes `kMaxSize` knows what to expect.

@@ -2,7 +2,8 @@
  * Checks how textures pass between PNG bytes, files on disk and pixel vectors, and which errors
  * bad files and bad sizes give. Input images come from PngTopRowFirst, which calls the image
  * library directly, so the decoder is not judged by the engine's own encoder alone. Tests that
- * write files do so in a TempContent folder, which goes away with the test.
+ * write files do so in a TempContent folder, which goes away with the test. The upper size limit is
+ * tried from both sides, with the largest size that passes and the smallest that does not.
  */
 #include "engine/render/Texture2D.h"
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// The same PNG with another size written into its header. Width and height take four bytes each,
+// highest byte first, from offsets 16 and 20; the pixel data stays as it was.
+std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
+    }
+    return png;
+}
+
 TEST(Texture2D, PngLoadsWithTheBottomRowFirst) {
     testing::TempContent dir;
     // Top row red, bottom row blue; the right column of the bottom row green.
@@ -49,6 +60,38 @@
     EXPECT_THROW(tex->GetPixel(0, -1), std::out_of_range);
 }
 
+TEST(Texture2D, GetPixelFindsEachTexelAndStopsAtAllFourSides) {
+    std::vector<std::uint8_t> px;
+    // The red byte is the texel's index times 17, so it tells the fifteen texels apart.
+    for (int i = 0; i < 3 * 5; ++i)
+        px.insert(px.end(), {static_cast<std::uint8_t>(i * 17), 0, 0, 255});
+    Texture2D tex(3, 5, px);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FLOAT_EQ(tex.GetPixel(x, y).r, (y * 3 + x) * 17 / 255.0f) << x << ", " << y;
+    // The sides are unequal, so with width and height mixed up (3, 0) would not throw.
+    EXPECT_THROW(tex.GetPixel(3, 0), std::out_of_range);
+    EXPECT_THROW(tex.GetPixel(-1, 0), std::out_of_range);
+    EXPECT_THROW(tex.GetPixel(0, 5), std::out_of_range);
+    EXPECT_THROW(tex.GetPixel(0, -1), std::out_of_range);
+}
+
+TEST(Texture2D, ImagesAtTheSizeLimitStillLoad) {
+    // One row or one column at the limit, so both shapes have the same number of pixels.
+    const std::vector<std::uint8_t> px(Texture2D::kMaxSize * 4, 255);
+    struct Case {
+        int w, h;
+    } cases[] = {{Texture2D::kMaxSize, 1}, {1, Texture2D::kMaxSize}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto png = PngTopRowFirst(c.w, c.h, px);
+        auto tex = Texture2D::Decode(png.data(), png.size(), "limit");
+        EXPECT_EQ(tex->width(), c.w);
+        EXPECT_EQ(tex->height(), c.h);
+        EXPECT_EQ(tex->pixels(), px);
+    }
+}
+
 TEST(Texture2D, EncodedPngDecodesToTheSamePixels) {
     std::vector<std::uint8_t> px;
     // Fifteen different pixels: red climbs from 0 to 238 in steps of 17 while green falls from 255
@@ -66,7 +109,14 @@
 TEST(Texture2D, SavePngReplacesTheFileWholeOrReportsWhy) {
     testing::TempContent dir;
     auto file = dir.root() / "shot.png";
-    Texture2D::Solid(4, 4, {1, 0.5f, 0, 1})->SavePng(file);
+    // The file that gets replaced is the longer one, so bytes left over from it would show in the
+    // size, even though a PNG reader would ignore them.
+    Texture2D::Solid(64, 64, {0, 0, 1, 1})->SavePng(file);
+    auto old_size = std::filesystem::file_size(file);
+    auto shot = Texture2D::Solid(4, 4, {1, 0.5f, 0, 1});
+    shot->SavePng(file);
+    EXPECT_LT(std::filesystem::file_size(file), old_size);
+    EXPECT_EQ(std::filesystem::file_size(file), shot->EncodePng().size());
     // The green of 0.5 is 127.5 on the byte scale and is stored rounded up, as 128.
     EXPECT_EQ(Texture2D::LoadPng(file)->GetPixel(3, 3), (Color{1, 128 / 255.0f, 0, 1}));
     EXPECT_FALSE(std::filesystem::exists(dir.root() / "shot.png.tmp"));
@@ -80,10 +130,7 @@
 
 TEST(Texture2D, BadImageFilesAreRefusedWithTheReason) {
     auto png = PngTopRowFirst(2, 2, std::vector<std::uint8_t>(16, 255));
-    // A header that claims an image of 100000 × 4 pixels.
-    auto huge = png;
-    // These four bytes are the width in the PNG header, highest byte first.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
+    // The sizes beyond the limit stand only in the header; the pixel data is still that of 2 x 2.
     // The truncated case keeps 40 bytes, enough for the signature and header but not for the
     // pixels; its message must at least name the image.
     struct Case {
@@ -94,7 +141,10 @@
         {"empty", {}, "empty"},
         {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, "not a readable image"},
         {"truncated", std::vector<std::uint8_t>(png.begin(), png.begin() + 40), "'x'"},
-        {"huge", huge, "larger than 8192"},
+        {"huge width", WithHeaderSize(png, 100000, 2), "larger than 8192"},
+        {"huge height", WithHeaderSize(png, 2, 100000), "larger than 8192"},
+        {"one column too many", WithHeaderSize(png, Texture2D::kMaxSize + 1, 2), "larger than 8192"},
+        {"one row too many", WithHeaderSize(png, 2, Texture2D::kMaxSize + 1), "larger than 8192"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,19 +159,28 @@
 }
 
 TEST(Texture2D, ConstructorRefusesSizesThatDoNotFitThePixels) {
-    // A 2 x 2 texture needs 2 * 2 * 4 = 16 bytes, so 15 and 17 are both refused. The first case
-    // has the right byte count for its size, so its zero width alone must be the reason.
     struct Case {
         int w, h;
         std::size_t bytes;
-    } cases[] = {{0, 1, 0}, {1, -1, 4}, {Texture2D::kMaxSize + 1, 1, 4}, {2, 2, 15}, {2, 2, 17}};
+    } cases[] = {
+        // A 2 x 2 texture needs 2 * 2 * 4 = 16 bytes, so 15 and 17 are both refused.
+        {2, 2, 15}, {2, 2, 17}, {1, -1, 4}, {Texture2D::kMaxSize + 1, 1, 4},
+        // From here on the byte count is width * height * 4, so the size alone must be the reason.
+        {0, 1, 0}, {1, 0, 0}, {-1, -1, 4},
+        {Texture2D::kMaxSize + 1, 1, (Texture2D::kMaxSize + 1) * 4},
+        {1, Texture2D::kMaxSize + 1, (Texture2D::kMaxSize + 1) * 4},
+    };
     for (auto& c : cases)
         EXPECT_THROW(Texture2D(c.w, c.h, std::vector<std::uint8_t>(c.bytes)), std::invalid_argument)
-            << c.w << "x" << c.h;
+            << c.w << "x" << c.h << " with " << c.bytes << " bytes";
     // These pixels would take 40 GB, so the size has to be refused before memory is requested; a
     // failed allocation would throw a different type and fail the test.
     EXPECT_THROW(Texture2D::Solid(100000, 100000, {}), std::invalid_argument);
     EXPECT_NO_THROW(Texture2D(2, 2, std::vector<std::uint8_t>(16)));
+    // The limit itself is still allowed, in either direction.
+    std::vector<std::uint8_t> line(Texture2D::kMaxSize * 4);
+    EXPECT_NO_THROW(Texture2D(Texture2D::kMaxSize, 1, line));
+    EXPECT_NO_THROW(Texture2D(1, Texture2D::kMaxSize, line));
 }
 
 }  // namespace
